DornakellApp.cpp writes the same details out more than once. The recent-file list gives its settings location, its section name and its entry keys in both Load and Save, and the two count entries differently. Each failure message box also spells out the program's caption, and the out-of-memory box appears in two separate handlers. A correction to one copy can easily miss another, and then saved entries are not found or boxes disagree. Please have these details stated once. Stored settings, message texts, icons and caption must stay exactly as they are.

Load and Save in CRecentFileList have to agree on three facts: which settings store they open, which group inside it they use, and how each entry is named. Today each function states all three for itself. Both build a QSettings from kRegistryKey and kAppName, both call beginGroup with "Recent File List", and both format "File%1". Nothing ties the two copies together except that they happen to match.

The entry names are the most fragile part, because the two loops count differently. Load runs i from 1 to m_size and formats i directly. Save runs i from 0 below m_files.size() and formats i + 1. Both are correct, but a reader has to work that out, and someone who aligns one loop with the other can shift the keys by one. The result would be silent: Load skips empty values, so a wrong key simply yields a shorter list.

The message boxes have the same weakness in a milder form. OpenNewDocument shows three boxes and DoCommand shows two, and each passes AppCaption() by hand. Two of the five are the same out-of-memory box with the Stop icon, once for a picture that does not fit in memory and once for a command that runs out of it. If that report ever needs a different icon, both handlers have to be found.

For the settings I want one small type that is the section itself. CRecentFileSection derives from QSettings, passes the two names to the base constructor and enters the group in its own constructor body. Load and Save then declare one local object and are already in the right place. A function returning a ready QSettings is the more obvious idea, but QSettings is a QObject and cannot be copied or moved. A function that calls beginGroup on a named local before returning it would therefore not compile. Deriving avoids a heap allocation and keeps the object's lifetime equal to the function's scope, as it is now.

The type also holds Key, which turns a position in the list into an entry name. I make it take the position from 0, because that is how m_files is indexed, and the + 1 then lives in one place. Load's loop changes to run from 0 below m_size, so that both loops have the same form. I put the class in an unnamed namespace, since nothing outside this source file should depend on it.

With two files in the list, /a/x.bmp first and /b/y.bmp second, the present Save formats 0 + 1 and 1 + 1 and writes File1 = /a/x.bmp and File2 = /b/y.bmp. The new Save calls Key(0) and Key(1), which give the same two names. The application keeps a list of size 4, so the present Load asks for File1 to File4 with i from 1 to 4. The new Load asks for the same four with i from 0 to 3. The last two are absent, come back empty and are skipped, so the list is again those two paths in that order.

Save clears the section with remove(QString()) before writing, and that call depends on the current group. An empty key removes what is in the group that is entered, and without a group it would clear everything under the application's name. The constructor enters the group before Save can do anything with the object, so the call keeps its present reach. That is another reason to have the group entered by construction and not by a separate step that a caller could forget.

For the boxes I use two static functions beside RealPath, which is already a file-local helper of that kind. ShowFailure takes the prompter, the text and the icon, and supplies the caption. ShowOutOfMemory calls it with OutOfMemory() and the Stop icon. Member functions would read slightly better at the call sites, but they would need declarations in the class header, and this is purely an internal matter of this source file. Passing *m_prompter is a small price.

I keep the icon as an explicit argument with no default. The file that cannot be opened and the picture that cannot be read both use Warning, while running out of memory and a command's exception use Stop. That difference is deliberate, or at least existing behaviour, and a default would hide it. ShowFailure also leaves the buttons argument out, as the present calls do, so CPrompter's own default of a single OK button still applies.

As an example, suppose a command throws std::bad_alloc. DoCommand now calls MessageBox with OutOfMemory(), the caption "Dornakell" and Stop. Under the new lines, ShowOutOfMemory passes ShowFailure the same text and icon, and the prompter receives the same three values. If the command throws another std::exception, e.what() becomes a std::string one call earlier than before, with the same content. The order of the two handlers must not change, because std::bad_alloc is itself a std::exception and the specific handler has to come first.

In OpenNewDocument the three return nullptr statements stay where they are. I considered a helper that reports and returns null together, but it would hide the early exits, and DoCommand has nothing to return. The unreadable-file message still takes its reason from image->LastError() at the point of failure, and shownName is still the name that the user sees. The local alias texts also stays, since CannotOpen and CannotOpenBecause are still reached through it.

No caller has to change, as no signature, stored name or message differs. A test worth having writes a list of several paths with Save, checks through a plain QSettings that the first path is under File1, and loads it into a fresh CRecentFileList to compare the order. It should run against isolated settings, because Save clears the section first. For the boxes, a recording prompter can pin text, caption and icon for a missing file and for a file that no codec recognises. The out-of-memory path is harder to provoke, so there I would rely on both handlers making the same call.

@@ -33,23 +33,36 @@
     while (m_files.size() > m_size) m_files.removeLast();
 }
 
+namespace {
+
+// The profile settings with the list's section entered: what Load reads is
+// what Save wrote.
+class CRecentFileSection : public QSettings {
+public:
+    CRecentFileSection()
+        : QSettings(QString::fromLatin1(CDornakellApp::kRegistryKey),
+                    QString::fromLatin1(CDornakellApp::kAppName)) {
+        beginGroup(QStringLiteral("Recent File List"));
+    }
+    // The key of the list's entry at index (from 0): File1 is the first.
+    static QString Key(int index) { return QStringLiteral("File%1").arg(index + 1); }
+};
+
+} // namespace
+
 void CRecentFileList::Load() {
-    QSettings s(QString::fromLatin1(CDornakellApp::kRegistryKey),
-                QString::fromLatin1(CDornakellApp::kAppName));
-    s.beginGroup(QStringLiteral("Recent File List"));
+    CRecentFileSection s;
     m_files.clear();
-    for (int i = 1; i <= m_size; ++i) {
-        const QString f = s.value(QStringLiteral("File%1").arg(i)).toString();
+    for (int i = 0; i < m_size; ++i) {
+        const QString f = s.value(s.Key(i)).toString();
         if (!f.isEmpty()) m_files << f;
     }
 }
 
 void CRecentFileList::Save() const {
-    QSettings s(QString::fromLatin1(CDornakellApp::kRegistryKey),
-                QString::fromLatin1(CDornakellApp::kAppName));
-    s.beginGroup(QStringLiteral("Recent File List"));
+    CRecentFileSection s;
     s.remove(QString());
-    for (int i = 0; i < m_files.size(); ++i) s.setValue(QStringLiteral("File%1").arg(i + 1), m_files[i]);
+    for (int i = 0; i < m_files.size(); ++i) s.setValue(s.Key(i), m_files[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -91,6 +104,16 @@
 
 void CDornakellApp::ExitInstance() { m_recent.Save(); }
 
+// A message box under the program's caption, telling the user what failed.
+static void ShowFailure(CPrompter& prompter, const std::string& text, dornakell::MessageIcon icon) {
+    prompter.MessageBox(text, dornakell::texts::AppCaption(), icon);
+}
+
+// The same for a picture or a command that needs more memory than there is.
+static void ShowOutOfMemory(CPrompter& prompter) {
+    ShowFailure(prompter, dornakell::texts::OutOfMemory(), dornakell::MessageIcon::Stop);
+}
+
 static std::string RealPath(const std::string& path) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
@@ -124,7 +147,7 @@
     const std::string real = RealPath(path);
     QFile file(QString::fromStdString(real));
     if (!file.open(QIODevice::ReadOnly)) {
-        m_prompter->MessageBox(texts::CannotOpen(path), texts::AppCaption(), dornakell::MessageIcon::Warning);
+        ShowFailure(*m_prompter, texts::CannotOpen(path), dornakell::MessageIcon::Warning);
         return nullptr;
     }
     file.close();
@@ -137,13 +160,13 @@
         CWaitCursor wait;
         loaded = dornakell::document::FirstPaintLoad(*image, real).loaded;
     } catch (const std::bad_alloc&) {
-        m_prompter->MessageBox(texts::OutOfMemory(), texts::AppCaption(), dornakell::MessageIcon::Stop);
+        ShowOutOfMemory(*m_prompter);
         return nullptr;
     }
     if (!loaded) {
-        m_prompter->MessageBox(
-            texts::CannotOpenBecause(shownName, dornakell::document::LoadFailureReason(image->LastError())),
-            texts::AppCaption(), dornakell::MessageIcon::Warning);
+        ShowFailure(*m_prompter,
+                    texts::CannotOpenBecause(shownName, dornakell::document::LoadFailureReason(image->LastError())),
+                    dornakell::MessageIcon::Warning);
         return nullptr;
     }
     auto* doc = new CDornakellDoc(*this);
@@ -222,11 +245,10 @@
     try {
         RouteCommand(id, nullptr);
     } catch (const std::bad_alloc&) {
-        m_prompter->MessageBox(dornakell::texts::OutOfMemory(), dornakell::texts::AppCaption(),
-                               dornakell::MessageIcon::Stop);
+        ShowOutOfMemory(*m_prompter);
     } catch (const std::exception& e) {
         // A failure abandons the command; the program and its windows stay.
-        m_prompter->MessageBox(e.what(), dornakell::texts::AppCaption(), dornakell::MessageIcon::Stop);
+        ShowFailure(*m_prompter, e.what(), dornakell::MessageIcon::Stop);
     }
     if (m_pMainFrame) m_pMainFrame->UpdateCommandStates();
 }
